The two drinks, DrunkInteraction and CoffeeInteraction, can only be looked up by their own class names. The base they share, ScreenFilterInteraction, is not registered here, so scene data or code that wants whichever drink an object carries has to know in advance which one it is.

Please make "ScreenFilterInteraction" a name the component registry knows once this module is registered, and have that name match both drinks. It is for lookups only: the registry must not be able to create a component from it. The nineteen existing names must keep working as they do today.

RegisterObjectEffectInteractionsModule registers each kind under its own class name, and DrunkInteraction and CoffeeInteraction are two entries among the others. Both derive from ScreenFilterInteraction, which holds CameraFilter, StartDelay, EndDelay and the shared HandleInteraction. This module never registers that base. Describing a drink does not register it either: ClassInfo::Base builds a temporary description of the base class, copies its fields and operations, and drops it. The registry therefore learns what the base contributes to each drink, but not the base's name.

The matching itself already supports what is wanted. ClassInfo sets its IsA test to a dynamic_cast, so the description of a base class accepts every component derived from it, and CallBinding relies on this when it searches by base type. The only thing missing is a description filed under the base's name. The name "Interaction" is no substitute, because it would match any interaction on the object. An object with a ParticleInteraction placed before its drink would probably yield the particle one.

Take an object that carries a CoffeeInteraction. At present Find("DrunkInteraction") gives a description whose IsA is false for that component, and Find("CoffeeInteraction") gives one whose IsA is true, so the caller must already know which drink it is dealing with. Find("ScreenFilterInteraction") gives null, unless some other module registers that class. With the base registered, the same call gives a description whose IsA is true for the coffee, and it is equally true for a DrunkInteraction on another object. For a ParticleInteraction it is false.

The obvious alternative is to register one of the drinks a second time under a common name, but the registry does not allow that. Register looks the type up first and returns the existing description without adding a second name. It would also be wrong in substance, since a description of DrunkInteraction never accepts a CoffeeInteraction. Registering the base class under its own name fits the existing design and needs no change to the registry.

I put the base and its two drinks into a small file-local function, RegisterDrinkKinds, and call it at the point where the two drinks are registered now. That keeps the drinks between ChangeTextInteraction and EmoteInteraction in the order, and it keeps the relation between the three classes in one place. A single extra Register call in the long list would also work, but it would look like a twentieth kind that can be attached to an object, which it is not. The comment that tells maintainers where a new kind goes has to mention the new function, and so does the file's opening comment have to mention the base.

The base must stay a lookup name. ClassInfo installs a factory only for a class that is default constructible and not abstract. ScreenFilterInteraction has pure virtual members such as StartOperation, so Creatable() is false and Create() returns null. That depends on the class staying abstract, so I state it as a static_assert beside the registration. If someone later gives those members default bodies, the build stops here instead of the name quietly becoming creatable. Two more static_asserts require that each drink derives from the base, because the lookup would otherwise miss a drink without any error. These checks need type_traits and cost nothing at run time.

One difference can be noticed outside the lookups. Scene data that wrongly lists ScreenFilterInteraction as a component to create probably fails today because the name is unknown, and afterwards it would find a description without a factory. ClassInfo already allows for that case, but it is worth checking that the scene loader tests Creatable() or the result of Create(). If another module has registered the base already, Register simply returns the first description, so the order of modules does not matter for that class.

A test should call the module's registration and then check that Find("ScreenFilterInteraction") is not null, that Creatable() is false on it, and that IsA is true for a DrunkInteraction and a CoffeeInteraction but false for a ParticleInteraction. It should also check that "DrunkInteraction" and "CoffeeInteraction" still resolve to creatable descriptions under those names, since their registration moves into the new function.

@@ -1,8 +1,10 @@
 /*
- * Makes nineteen object-effect classes known to the component registry by name. The first call
- * registers the interaction framework and the platform modules, then the classes themselves; a
- * static flag turns later calls into no-ops. Nothing is created here: the calls only fill the
- * shared registry, so this has to run before these classes are looked up by name.
+ * Makes nineteen object-effect classes known to the component registry by name, and with them
+ * ScreenFilterInteraction, the abstract base of the two drinks, for lookups that accept either
+ * drink. The first call registers the interaction framework and the platform modules, then the
+ * classes themselves; a static flag turns later calls into no-ops. Nothing is created here: the
+ * calls only fill the shared registry, so this has to run before these classes are looked up by
+ * name.
  */
 #include "interactions/ObjectEffectInteractionsModule.h"
 
@@ -22,6 +24,7 @@
 #include "interactions/PopupItemInteraction.h"
 #include "interactions/PushInteraction.h"
 #include "interactions/ScaleInteraction.h"
+#include "interactions/ScreenFilterInteraction.h"
 #include "interactions/ShaderPropertyInteraction.h"
 #include "interactions/StartFireInteraction.h"
 #include "interactions/ToyRocketInteraction.h"
@@ -35,7 +38,27 @@
 #include "platform/tween/TweenModule.h"
 #include "platform/ui/UiModule.h"
 
+#include <type_traits>
+
 namespace bw {
+
+namespace {
+
+// Registers the drinks together with the base they share. A description's IsA also accepts derived
+// classes, so a lookup for "ScreenFilterInteraction" finds whichever drink an object carries.
+void RegisterDrinkKinds(ComponentRegistry& registry) {
+    // An abstract class gets no factory: the base can be searched for, but not created by name.
+    static_assert(std::is_abstract_v<ScreenFilterInteraction>, "the drinks' base is registered for lookups only");
+    registry.Register<ScreenFilterInteraction>("ScreenFilterInteraction");
+
+    // A drink that did not derive from the base would be missed by that lookup without any error.
+    static_assert(std::is_base_of_v<ScreenFilterInteraction, DrunkInteraction>);
+    registry.Register<DrunkInteraction>("DrunkInteraction");
+    static_assert(std::is_base_of_v<ScreenFilterInteraction, CoffeeInteraction>);
+    registry.Register<CoffeeInteraction>("CoffeeInteraction");
+}
+
+}  // namespace
 
 void RegisterObjectEffectInteractionsModule() {
     // Keeps its value between calls, which is what makes a repeated call harmless.
@@ -62,7 +85,8 @@
     ComponentRegistry& registry = ComponentRegistry::Instance();
     // The template argument gives the class and the string the name it is found by. A new kind
     // needs both its header above and a line here; without the line, a lookup by name does not
-    // find it through this module.
+    // find it through this module. A new drink gets its line in RegisterDrinkKinds instead, next to
+    // the base it shares with the others.
     registry.Register<PushInteraction>("PushInteraction");
     registry.Register<PopupItemInteraction>("PopupItemInteraction");
     registry.Register<FireExtinguisherInteraction>("FireExtinguisherInteraction");
@@ -77,8 +101,7 @@
     registry.Register<EnableObjectInteraction>("EnableObjectInteraction");
     registry.Register<DisableScriptInteraction>("DisableScriptInteraction");
     registry.Register<ChangeTextInteraction>("ChangeTextInteraction");
-    registry.Register<DrunkInteraction>("DrunkInteraction");
-    registry.Register<CoffeeInteraction>("CoffeeInteraction");
+    RegisterDrinkKinds(registry);
     registry.Register<EmoteInteraction>("EmoteInteraction");
     registry.Register<BuildSandCastleInteraction>("BuildSandCastleInteraction");
     registry.Register<AnimalFriendUnlockInteraction>("AnimalFriendUnlockInteraction");
